The screenshot test draws the sample page only beneath the confirmation popup and the toasts, so whoever opens the image never sees the page's own colours or its uncovered layout. The file says its assertions guard that something was drawn, yet a blank render could pass the checks made after saving. Please also produce an image of the sample page with nothing over it, saved beside the existing one as ui-toolkit-page.png. Check that the page, side menu, menu entries, recent sessions panel and start button have the expected colours there, and that the popup dims the page in the existing image.

The header comment promises two things: a picture for a person to look at, and assertions that guard that something was drawn. The present code falls short on both. It names one output, screenshots/ui-toolkit.png, and the one test here builds the page and then places a PopupOverlay canvas above it at sort order 10. The sample page is therefore never pictured alone.

That matters for the person looking. The popup's scrim is a translucent dark colour, so under it a white menu looks grey and the soft accent of the selected entry loses its tone. The toasts stack from the top right corner, where they probably cover part of the page. Someone who wants to judge the palette or the spacing of the page has to guess through both layers.

The assertions after the save have a gap of their own. They ask whether the file was written, whether confirm is open and whether manager holds 3 notifications. The last two are object state, and the first succeeds for any writable image. If painting broke and every pixel came out white, all three would still hold. To guard that something was drawn, a check has to read pixels.

Reading pixels needs places to read from. BuildSampleScreen returns void today, so a test has no direct hold on the widgets it made. I could hard-code window coordinates, but those would shift with any margin or font change. I could also search the children by type, but several of them are Image objects and the search would depend on creation order. Returning a small SampleScreen struct with the page, the side menu, the menu entries, the recent panel and the start button is clearer, and a caller that ignores the result would still compile.

The second helper, DrawnAt, takes the image, the widget that was grabbed, the widget of interest and a point in that widget's own coordinates. It maps the point to the grabbed widget and multiplies by the image's device pixel ratio. With a ratio of 2, the point (8, 8) of a side menu at the origin becomes pixel (16, 16), so the checks do not assume a ratio of 1. The grabbed widget is a parameter because the fixture's Save grabs the window, while the existing test, as I know it, grabs the screen widget itself.

For the new picture I use Save from ScreenshotFixture instead of repeating the directory and file handling. It runs 30 frames of 0.02 by default, which is 0.6 seconds for any transition to settle, then writes the PNG under the given name and expects the write to succeed. I give it the name ui-toolkit-page, so the existing ui-toolkit.png keeps its name and both pictures lie in the same folder. The size assertion comes right after, so no pixel is read from an image of the wrong size.

The sample points have to lie on bare fill, because antialiased text and rounded corners give blended colours. The page is read 10 pixels in from its right edge and 10 from its top, and the side menu at (8, 8), which should both be inside the layout margins. A menu entry is read at x = 6 and half its height: its line has a left margin of 12, so the text starts further right. The recent panel is read at x = 10, past its border and, at mid-height, away from its corners.

As a worked example, take the first menu entry. The expected value is Palette::AccentSoft(), which is #E3ECFD, while the other four entries expect Palette::Surface(), which is #FFFFFF. If the whole image came out white, the present checks would pass, but the new test would fail at the page, which expects #F5F6F8, and again at entry 0. The checks on the white entries cannot tell an entry from the menu behind it. They do show that the selected fill has not spread to them.

The start button gets a weaker check on purpose. Its colour comes from ButtonStyles::Primary() and passes through the button's transition, so the exact value depends on its state. I only require that the point 8 pixels in from its left edge is not the page background. That catches a button that was not painted and does not tie this test to the style's exact colour, which belongs to the style's own tests if anywhere.

In the existing test I add one check on the same bare corner of the side menu, this time that it is not Palette::Surface(). ShowPopup shows the fade background by default, and the theme's scrim is QColor(15, 23, 42, 110). Over white that gives roughly (151, 155, 163) once fully faded in. I do not pin that number, because the popup may scale or fade its scrim. Any dimming at all satisfies the check, while a popup that reports itself open without painting its scrim fails it.

I considered comparing a grab taken before the popup with the one taken after it. Such a comparison would pass for any small difference, for example a changed button state, and would say little about what was drawn. One point that only the scrim should reach is more telling. It still does not prove that each toast was painted, so the count of 3 remains the check for those.

What else has to change is small. The header comment must describe both images, and the comment over BuildSampleScreen should say what it hands back. The toast test keeps its flow and its assertions, and only stores the returned parts. Comparing QRgb values instead of QColor objects keeps the comparison at 8 bits per channel, which is the precision I expect of the grabbed image.

@@ -1,5 +1,6 @@
-// Renders the toolkit over a sample screen to screenshots/ui-toolkit.png in the build tree,
-// for a person to look at; the assertions only guard that something was drawn.
+// Renders a sample screen to the build tree's screenshots folder, for a person to look at: alone
+// as ui-toolkit-page.png, and under a confirmation and toasts as ui-toolkit.png. The assertions
+// only guard that something was drawn: a few points on bare fills are compared with the palette.
 #include "ui/popups/PopupConfirm.h"
 #include "ui/popups/PopupConfirmView.h"
 #include "ui/theme/Theme.h"
@@ -55,12 +56,29 @@
     return card;
 }
 
+// The parts of the sample screen whose drawn colours the tests look at.
+struct SampleScreen {
+    Image* page = nullptr;
+    Image* side = nullptr;
+    QList<Image*> menuEntries;  // top to bottom; the first is the selected one
+    Image* recent = nullptr;
+    Button* start = nullptr;
+};
+
+// The colour drawn at a point of `widget`, given in the widget's own coordinates; `grabbed` is the
+// widget the image was taken of. The image is in device pixels, so the place is scaled by its ratio.
+QRgb DrawnAt(const QImage& shot, const QWidget* grabbed, const QWidget* widget, QPoint point)
+{
+    return shot.pixel(widget->mapTo(grabbed, point) * shot.devicePixelRatio());
+}
+
 // Reads the screen's size once, when the page's geometry is set, so the screen must have its final
 // size before this is called; a later resize would leave the page as it was. The side menu has a
-// fixed width of 232 and the stretch of 1 gives the body the rest, 1280 - 232 = 1048 on the test's
-// screen.
-void BuildSampleScreen(QWidget* screen)
-{
+// fixed width of 232 and the stretch of 1 gives the body the rest, 1280 - 232 = 1048 on the tests'
+// screen. The parts handed back belong to the screen.
+SampleScreen BuildSampleScreen(QWidget* screen)
+{
+    SampleScreen sample;
     auto* page = new Image(screen);
     page->SetColor(Palette::Background());
     page->setGeometry(screen->rect());
@@ -87,6 +105,7 @@
         line->setContentsMargins(12, 0, 12, 0);
         line->addWidget(Text(entries[i], entry, 14, i == 0 ? Palette::Accent() : Palette::Text(), i == 0));
         menu->addWidget(entry);
+        sample.menuEntries.append(entry);
     }
     menu->addStretch();
     menu->addWidget(Text("alex@example.org", side, 12, Palette::TextMuted()));
@@ -133,14 +152,48 @@
     start->setFixedWidth(200);
     column->addWidget(start, 0, Qt::AlignRight);
     row->addWidget(body, 1);
+
+    sample.page = page;
+    sample.side = side;
+    sample.recent = recent;
+    sample.start = start;
+    return sample;
 }
 
 class ScreenshotTest : public ScreenshotFixture {};
 
+// The page with nothing over it: no scrim dims its colours and no toast covers a part of it.
+TEST_F(ScreenshotTest, SampleScreenAlone)
+{
+    Resize(1280, 800);
+    const SampleScreen sample = BuildSampleScreen(screen);
+    screen->show();
+
+    const QImage shot = Save("ui-toolkit-page");
+    ASSERT_EQ(shot.size(), QSize(1280, 800) * shot.devicePixelRatio());
+
+    // Each point lies on bare fill, inside the margins and clear of text, borders and corners.
+    const QWidget* window = screen->window();
+    EXPECT_EQ(DrawnAt(shot, window, sample.page, QPoint(sample.page->width() - 10, 10)),
+              Palette::Background().rgb());
+    EXPECT_EQ(DrawnAt(shot, window, sample.side, QPoint(8, 8)), Palette::Surface().rgb());
+    ASSERT_EQ(sample.menuEntries.size(), 5);
+    for (int i = 0; i < sample.menuEntries.size(); ++i) {
+        const Image* entry = sample.menuEntries[i];
+        const QColor fill = i == 0 ? Palette::AccentSoft() : Palette::Surface();
+        EXPECT_EQ(DrawnAt(shot, window, entry, QPoint(6, entry->height() / 2)), fill.rgb()) << "menu entry " << i;
+    }
+    EXPECT_EQ(DrawnAt(shot, window, sample.recent, QPoint(10, sample.recent->height() / 2)),
+              Palette::Surface().rgb());
+    // The button's exact colour is its style's affair; here it only has to stand out from the page.
+    EXPECT_NE(DrawnAt(shot, window, sample.start, QPoint(8, sample.start->height() / 2)),
+              Palette::Background().rgb());
+}
+
 TEST_F(ScreenshotTest, ToastsAndConfirmationOverASampleScreen)
 {
     Resize(1280, 800);
-    BuildSampleScreen(screen);
+    const SampleScreen sample = BuildSampleScreen(screen);
 
     auto* overlay = new Canvas(screen, 10);
     overlay->setObjectName("PopupOverlay");
@@ -181,6 +234,8 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/ui-toolkit.png"));
     EXPECT_TRUE(confirm->IsOpen());
+    // The popup's scrim dims the bare corner of the side menu, which is plain Surface without it.
+    EXPECT_NE(DrawnAt(shot, screen, sample.side, QPoint(8, 8)), Palette::Surface().rgb());
     EXPECT_EQ(manager->NotificationInstances().size(), 3u);
 }
 }
